A scripted test server can hang on a client that stops reading. A script that sends more than the socket can take waits without limit, and even stopping the server does not end that wait. The relay has the same problem, and while it waits to write to one side it also stops serving the other. Sending and relaying should give up when the peer takes nothing for the usual ten seconds, or at once when the server stops, with `Send` returning false. The relay should carry both directions independently, so that a misbehaving client fails its test instead of hanging it.

The comment at the top promises that a stopping server ends every wait, because every read and poll watches the shared eventfd. That promise does not hold for writes. `Send` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the kernel holds the thread until the peer makes room. The eventfd plays no part in that call, and neither does `IoBound`.

`Pass` has the same fault in its inner loop, which calls `send` until all `got` bytes are gone. `RelayTo` does poll `m_stopFd`, but only between calls to `Pass`. Once `Pass` is stuck writing, the loop never returns to that poll, so neither the stop signal nor the timeout can end it. The first write in `RelayTo`, which forwards `m_pending`, is a blocking `send` too, and its result is discarded.

The consequence is worse than a slow test. Scripts run on the server's thread, and stopping the server probably means joining that thread. If so, a client that stops reading during a large response keeps the whole test process alive instead of producing one failed assertion.

The relay has a further problem of its own. While `Pass` waits to write to the client, nobody reads from the client. If both ends send a lot before they read, each waits for the other through the relay, although each direction could move if it were served separately. The tests use the relay as a proxy tunnel for HTTPS, where the two directions are independent streams, so the tunnel should not tie them together.

Adding a poll for `POLLOUT` in front of the existing `send` is not enough. A writable socket has some room, but a blocking `send` of a large buffer still waits until all of it is accepted. The call itself must not block, so I pass `MSG_DONTWAIT` and do the waiting in `poll`. A send timeout set with `SO_SNDTIMEO` would give a bound, but the stop signal still could not interrupt the wait.

I split the work into three helpers. `SendReady` makes one non-blocking attempt and removes what was taken from the view. It treats `EAGAIN` and `EINTR` as a peer that is still there, and any other failure or a zero return as a peer that is gone. `WaitWritable` polls the socket together with the stop fd. `SendBounded` alternates the two until the bytes are gone, and `Send` becomes a call to it.

The attempt comes before the wait on purpose. A response that fits in the socket buffer goes out without any poll, exactly as it does today, even if the server is already stopping. Only the part the kernel refuses is subject to the bound and the stop signal. An empty `Send` skips the loop and returns true, as now.

Take a script that sends 64 MB to a client that never reads, and suppose the kernel accepts 4 MB. Under the present code `send` blocks with 60 MB left and stays there. With the new code the first attempt takes 4 MB, `WaitWritable` polls, and after ten seconds without room `Send` returns false. If the server stops after two seconds, the eventfd becomes readable and `Send` returns false at that moment.

The bound applies to each wait and not to the whole call. A slow client that keeps taking bytes can therefore still receive a large body over more than ten seconds, which matters for tests that download at a low rate. `WaitWritable` also retries `poll` after `EINTR`, because the present `Send` survives an interrupted `send` and a signal should not start to look like a departed client. Each interrupt restarts the ten seconds, which I accept, since the stop signal still ends the wait.

For the relay I give each direction a `Flow` with its two descriptors and the bytes that were read but not yet taken. `Pass` reads only when nothing is held, tries one send, and keeps the remainder. If it reads 16384 bytes for the site and the site takes 6000, the other 10384 stay in `held`, and the loop goes on serving the site's answers. Today the same short write makes `Pass` call the blocking `send` again for those 10384 bytes. Holding at most one read per direction, apart from the initial `m_pending`, also keeps back-pressure: a side that stops reading eventually stops the other side's sending.

The poll events have to follow from that state. A socket is watched for `POLLIN` only while the flow it feeds is empty, and for `POLLOUT` only while bytes are held for it. There is a trap when neither applies, because `poll` reports `POLLHUP` and `POLLERR` even for an entry with no requested events, and the loop would spin on a socket it cannot use yet. `Watch` puts -1 in the descriptor in that case, which `poll` ignores. As long as one flow holds bytes, its destination is watched for `POLLOUT`, so the relay always waits on at least one side.

Since a wakeup may be for writing only, `Pass` cannot assume that its source is readable. Its `recv` therefore uses `MSG_DONTWAIT` as well, and `EAGAIN` simply means that there is nothing to move now. The relay still ends when either side closes, as the header promises. With held bytes, however, that end needs care: one side may close its sending half while an answer to it is still held. The present `Pass` would have finished writing that answer before the loop noticed the close, so I finish both flows with `SendBounded` before leaving. A destination that is gone makes that call fail at once.

The bytes in `m_pending` become the initial content of the flow towards the site. They keep their place ahead of anything read later, and a short write no longer loses their tail. They are moved only after `connect` succeeds, so a failed connect leaves them in the connection, as it does now. The `connect` call itself stays as it is. The two comments at the top that describe the waits and `IoBound` need new wording, because writes now fall under both.

Tests should pin down three things. A script that sends far more than the socket buffers to a client that never reads should see `Send` return false soon after the server is stopped. A relay with large transfers in both directions, where neither end reads until it has written, should deliver both byte for byte, provided the reads start once the writes are done and the amounts exceed what the buffers hold in only one direction at a time. A client that shuts down its sending half while an answer is partly held should still receive the held part. The existing tunnel tests already cover the ordinary exchange.

@@ -2,8 +2,8 @@
  * Runs a loopback test server: a listening socket and an eventfd are made together, and a thread
  * accepts connections one at a time, hands each one, wrapped in CServerConnection, to the test's
  * script, then counts the script as done. Connection reads keep unmatched bytes in m_pending, so
- * each read starts where the previous one stopped. Every read and poll also watches the shared
- * eventfd, so a stopping server ends every wait. Requests read on the server thread reach their
+ * each read starts where the previous one stopped. Every wait to read or write also watches the
+ * shared eventfd, so a stopping server ends it. Requests read on the server thread reach their
  * server through a thread-local pointer and are stored under the mutex, where the test thread
  * waits on the condition variable for counts of requests or of finished scripts.
  */
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Upper bound on each single wait for a client's bytes; HoldUntilStopped waits three times this
-// long.
+// Upper bound on each single wait for a peer to send or to take bytes, and on a relay in which
+// nothing moves; HoldUntilStopped waits three times this long.
 constexpr auto IoBound = std::chrono::seconds(10);
 
 // Set only by Serve on the serving thread, so reads on that thread record into their server, while
@@ -29,6 +29,37 @@
 CScriptedServer*& RunningServer() {
     thread_local CScriptedServer* server = nullptr;
     return server;
+}
+
+// False on timeout or stop. An interrupted poll starts again with the full bound. A peer that went
+// away counts as writable, so the following send reports it.
+bool WaitWritable(int fd, int stopFd) {
+    pollfd entries[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(entries, 2, static_cast<int>(std::chrono::milliseconds(IoBound).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && entries[1].revents == 0;
+}
+
+// Sends what the socket takes without blocking and removes it from bytes, which must not be empty;
+// false once the peer is gone. MSG_NOSIGNAL makes a send to a closed peer return an error instead
+// of raising SIGPIPE in the test process.
+bool SendReady(int fd, std::string_view& bytes) {
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0)
+        return sent < 0 && (errno == EAGAIN || errno == EINTR);
+    bytes.remove_prefix(static_cast<size_t>(sent));
+    return true;
+}
+
+// Sends all of bytes, waiting only for the part that the socket does not take at once.
+bool SendBounded(int fd, int stopFd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (!SendReady(fd, bytes) || (!bytes.empty() && !WaitWritable(fd, stopFd)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,18 +128,8 @@
 }
 
 bool CServerConnection::Send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
-        // the test process. A partial send loops on the rest, EINTR retries, and any other failure
-        // or a zero return reports the client gone.
-        ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
-    return true;
+    // Also false when the client takes nothing for IoBound, or when the server stops meanwhile.
+    return SendBounded(m_fd, m_stopFd, bytes);
 }
 
 void CServerConnection::Reset() {
@@ -153,49 +174,68 @@
 
 namespace {
 
-// Moves what one side has ready to the other; false once it has closed.
-bool Pass(int from, int to) {
-    // A zero or negative recv (peer closed or error) and any failed send both end the relay; after
-    // a short send the loop resumes from the offset.
-    char buffer[16384];
-    ssize_t got = recv(from, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return false;
-    for (ssize_t sent = 0; sent < got;) {
-        ssize_t now = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-        if (now <= 0)
+// One direction of a relay, with the bytes read from one side that the other has not taken yet.
+struct Flow {
+    int from;
+    int to;
+    std::string held;
+};
+
+// The poll entry for the socket that feeds in and drains out. With nothing to wait for, the fd is
+// -1, since poll would otherwise still report a hangup and the relay would spin on it.
+pollfd Watch(int fd, const Flow& in, const Flow& out) {
+    const int events = (in.held.empty() ? POLLIN : 0) | (out.held.empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves what is ready in one direction without blocking; false once either end of it is gone.
+bool Pass(Flow& flow) {
+    // Reading only when nothing is held keeps a side that stops reading from growing the buffer.
+    if (flow.held.empty()) {
+        char buffer[16384];
+        ssize_t got = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (got <= 0)
             return false;
-        sent += now;
-    }
-    return true;
+        flow.held.assign(buffer, static_cast<size_t>(got));
+    }
+    std::string_view rest = flow.held;
+    const bool alive = SendReady(flow.to, rest);
+    flow.held.erase(0, flow.held.size() - rest.size());
+    return alive;
 }
 
 } // namespace
 
 void CServerConnection::RelayTo(uint16_t port) {
     // Bytes already buffered by earlier reads belong to the relayed exchange, so they are
-    // forwarded before the poll loop starts.
+    // the first bytes held for the site.
     int site = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(site, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        if (!m_pending.empty())
-            (void)!send(site, m_pending.data(), m_pending.size(), MSG_NOSIGNAL);
+        Flow toSite{m_fd, site, std::move(m_pending)};
+        Flow toClient{site, m_fd, {}};
         m_pending.clear();
         for (;;) {
-            pollfd entries[3] = {{m_fd, POLLIN, 0}, {site, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-            // The relay ends on 10 seconds of silence from both sides, a poll failure, the stop
-            // signal, or either side closing.
+            pollfd entries[3] = {Watch(m_fd, toSite, toClient),
+                                 Watch(site, toClient, toSite),
+                                 {m_stopFd, POLLIN, 0}};
+            // The relay ends on 10 seconds in which neither side sends or takes anything, a poll
+            // failure, the stop signal, or either side closing.
             if (poll(entries, 3, static_cast<int>(std::chrono::milliseconds(IoBound).count())) <=
                     0 ||
                 entries[2].revents != 0)
                 break;
-            if (entries[0].revents != 0 && !Pass(m_fd, site))
+            if (!Pass(toSite) || !Pass(toClient)) {
+                // Bytes read before the close are still owed to the side that remains.
+                SendBounded(site, m_stopFd, toSite.held);
+                SendBounded(m_fd, m_stopFd, toClient.held);
                 break;
-            if (entries[1].revents != 0 && !Pass(site, m_fd))
-                break;
+            }
         }
     }
     // The site socket is closed on every path, a failed connect included; the client connection
